The study window bench prints wrong figures for a study whose replicates are added until an outcome is sure. Such a study usually needs fewer runs than the most it may run. The bench then gives that maximum as its runs, a runs per second that is too high, a time to the last run of 0, and a block at the end of 0, with the real end block mixed into the one during the runs. Opening such a study's folder prints the maximum too. The printed figures should describe the runs the study needed. Studies with a fixed number of replicates should print what they print today, in the same format.

The bench splits its figures at the moment the last run is done. The longest block before that moment is the one during the runs, and the longest block after it is the one at the end. At present that moment is recognised by comparing a count with `window.total_runs()`. The meter's callback sets `runs_done` when `window.runs_done()` equals it, and the `run_finished` handler sets `runs_ended_at` when `finished` equals it.

That comparison holds for a study with a fixed number of replicates, where every planned run is done. It fails for replicates until sure. There, `StudyWindow::total_runs()` is M runs a point, the most the study may run, and a point that becomes sure earlier never uses the rest of its runs. Unless every point goes to its maximum, neither count ever reaches the total.

Nothing fails visibly when this happens. The study ends as done, its report is written, and the program prints its line and returns 0. But `runs_done` is still false, so each block has gone into `worst_running` and `worst_at_end` is 0. `runs_ended_at` is also 0, so `seconds_to_last_run` prints as 0.000. The rate divides `window.total_runs()` by the seconds, so it counts runs that nobody ran.

Take two points with at most 50 replicates each, a study that needs 30 runs and takes 60 seconds to the runner's end, and a longest block of 180 ms while the report is written. The present lines print 100 runs and 1.667 runs per second. They also print a last run at 0.000 seconds, at least 180.0 ms during the runs and 0.0 ms at the end. The right line has 30 runs, 0.500 runs per second, the real time of the thirtieth run's end, and 180.0 ms at the end. The end block is one of the things this bench exists to measure, so losing it silently is worse than an error would be.

The obvious repair is to put `runs_needed()` where `total_runs()` stands, but during a run that is wrong in a different way. `runs_needed()` gives what the rounds need so far, and it grows when a point begins another round. At the end of a round the runs done can equal the runs needed while more rounds are still to come. `runs_done` is a latch, so it would be set after such a round, and all blocks of the later rounds would count as blocks at the end.

The underlying difficulty is that nobody knows which run is the last when it ends. Only the runner's return settles it. Waiting for `study_ended` and splitting there does not work either, because the collection of the summary comes between the last run and that signal, and its blocks belong to the end.

So I treat every run's end as the last one until another run ends. The new `StudyFigures` keeps the worst block since the most recent run's end apart from the worst block before it. When another run ends, `run_ended` folds the first into the second, sets it back to 0 and records the time. Whatever is left when the report is finished is the block at the end, and the recorded time is that of the last run. No total is needed, so the rule is the same for both kinds of study.

A smaller sequence shows the folding. Suppose blocks of 12 and 40 ms come, a run ends, a block of 25 ms comes, a second and last run ends, and a block of 90 ms follows. With a maximum of 3 runs the present lines give 90 during the runs and 0 at the end. The new lines fold 40 at the first run's end and 25 at the second, which leaves 40 during the runs and 90 at the end. With a fixed total of 2 runs the present lines already give 40 and 90, so such a study keeps its figures.

The existing rule that a block the last run's end was part of counts at the end has to survive. It does, because the meter measures a block only at the tick that follows it. The handler of the run's end has been called by then, so the lateness goes to the time since that end. If several runs end within one block, each end folds what was there before, and the block itself is measured after all of them. Blocks before the first run's end, such as the window's first painting, are folded when that run ends and count as during the runs, as they do now.

The number of runs has to come from somewhere other than the window's total. `StudyOutcome::runs` is the number of runs of the whole study, and for replicates until sure it is the number the rounds needed. The `study_ended` handler already receives the outcome, so I take the number there, together with the result and the time. I prefer it to `runs_needed()` here because it comes from the runner with the end it describes. For a fixed number of replicates it should equal the total printed today.

The rate stays the study's runs divided by the seconds to the runner's end. If the output folder already holds runs done, those still count in the rate as they do now. That is a separate question about how the bench is used, and I leave that meaning alone.

With `--open-folder` the line also prints `total_runs()` next to `runs_done()`. For a finished study of the first example that reads as 100 runs with 30 done, which looks like a study left off in the middle. No rounds advance at this point and nothing is latched, so `runs_needed()` is the right call here, and it equals the total for fixed replicates. The window probably has it up to date by the time it says where the folder stands, since both come from the check of the folder.

I gather the figures in one class, with the printing, because the count, the last run's time and the two blocks all become final only at the end. The names in the printed line, their order and their number formats stay as they are, because `bench/study_window_bench.sh` runs this program and probably reads them. The refusal when the study or its report did not come out also keeps its text and its exit code of 1. The comment at the top of the program should say which runs are counted, since the answer is no longer obvious from the word alone.

A check should run a small study with `until_ci` whose points become sure before `max_replicates`. It should find `runs` below the maximum, `seconds_to_last_run` above 0 and no greater than `seconds`, and `runs_per_second` equal to `runs` over `seconds` within rounding. A study of fixed replicates should still print its combinations times its replicates as `runs`. Opening the first study's folder afterwards should print the same number for `runs` and `runs_done`.

@@ -6,7 +6,9 @@
 // done until the report the window writes at the study's end is written, by
 // the program started again with --write-report), and the study's wall time
 // and runs per second to the runner's end (the runs and the collection of
-// their summary, as kivra-batch does them).
+// their summary, as kivra-batch does them). Of replicates until sure, the runs
+// counted are those the study's rounds needed, not the most it may run, and
+// the last run is the last of those.
 //
 //   kivra-study-window-bench STUDY.kivrastudy OUT_FOLDER JOBS
 //   kivra-study-window-bench --open-folder STUDY_FOLDER
@@ -14,7 +16,8 @@
 // The second opens a study's folder as Open Study Folder… opens it, and
 // prints how long the call kept the windows, the longest block of the event
 // loop from the call until the window says where the folder stands, and the
-// time until it does.
+// time until it does. Of replicates until sure, its runs are those the rounds
+// so far need.
 //
 // It needs a window system: QT_QPA_PLATFORM=offscreen, or an X server.
 // bench/study_window_bench.sh runs it interleaved with kivra-batch.
@@ -82,6 +85,52 @@
   QElapsedTimer clock_;
   QTimer tick_;
   qint64 last_tick_ = 0;
+};
+
+// What the bench prints of a study, gathered while it runs. Which run is the
+// last is known only once the runner returned: replicates until sure add runs
+// round by round, and a point may stop short of the most it may run. So each
+// run's end is taken for the last one until another run ends.
+class StudyFigures {
+ public:
+  // A block of the event loop. One that a run's end was part of is measured
+  // after that end, and so counts after it.
+  void blocked(qint64 late_ns) { worst_since_run_end_ = std::max(worst_since_run_end_, late_ns); }
+  // The blocks before this run's end came while runs were under way.
+  void run_ended(qint64 now_ns) {
+    worst_running_ = std::max(worst_running_, worst_since_run_end_);
+    worst_since_run_end_ = 0;
+    last_run_end_ns_ = now_ns;
+  }
+  // The runner returned; its outcome counts the runs the study needed.
+  void study_ended(const kivra::study::StudyOutcome& outcome, qint64 now_ns) {
+    runs_ = outcome.runs;
+    study_done_ = outcome.result == kivra::study::StudyOutcome::Result::done;
+    ended_ns_ = now_ns;
+  }
+  void report_finished(bool written, qint64 now_ns) {
+    report_written_ = written;
+    report_ns_ = now_ns;
+  }
+
+  bool study_done() const { return study_done_; }
+  // The study ended done and its report is written: the figures are whole.
+  bool complete() const { return study_done_ && report_written_; }
+  void print() const {
+    const double seconds = static_cast<double>(ended_ns_) / 1e9;
+    std::printf("runs %zu seconds %.3f runs_per_second %.3f seconds_to_last_run %.3f seconds_with_report %.3f "
+                "longest_block_during_runs_ms %.1f longest_block_at_end_ms %.1f\n",
+                runs_, seconds, static_cast<double>(runs_) / seconds, static_cast<double>(last_run_end_ns_) / 1e9,
+                static_cast<double>(report_ns_) / 1e9, static_cast<double>(worst_running_) / 1e6,
+                static_cast<double>(worst_since_run_end_) / 1e6);
+  }
+
+ private:
+  std::size_t runs_ = 0;
+  bool study_done_ = false, report_written_ = false;
+  qint64 last_run_end_ns_ = 0, ended_ns_ = 0, report_ns_ = 0;
+  qint64 worst_running_ = 0;        // up to the last run's end
+  qint64 worst_since_run_end_ = 0;  // at the end, once no other run ends
 };
 
 // Open Study Folder… on `folder`, from the call to the window's account of
@@ -125,7 +174,7 @@
   meter.measure();
   const qint64 told_ns = meter.elapsed_ns();
   std::printf("runs %zu runs_done %zu call_ms %.1f longest_block_ms %.1f seconds_to_standing %.3f\n",
-              menu.study_window()->total_runs(), menu.study_window()->runs_done(), static_cast<double>(call_ns) / 1e6,
+              menu.study_window()->runs_needed(), menu.study_window()->runs_done(), static_cast<double>(call_ns) / 1e6,
               static_cast<double>(longest) / 1e6, static_cast<double>(told_ns) / 1e9);
   std::fprintf(stderr, "%s\n", menu.study_window()->message_label()->text().toLocal8Bit().constData());
   return 0;
@@ -159,42 +208,27 @@
   kivra::ui::StudyWindow window("bench", setup, services);
   window.show();
 
-  qint64 worst_running = 0, worst_at_end = 0, ended_at = 0, report_at = 0, runs_ended_at = 0;
-  bool runs_done = false, study_done = false, report_written = false;
-  BlockMeter meter([&](qint64 late) {
-    // A block the last run's end was part of counts at the end.
-    if (!runs_done && window.total_runs() > 0 && window.runs_done() == window.total_runs()) runs_done = true;
-    qint64& worst = runs_done ? worst_at_end : worst_running;
-    worst = std::max(worst, late);
-  });
-  std::size_t finished = 0;
-  QObject::connect(window.findChild<kivra::ui::StudyRun*>(), &kivra::ui::StudyRun::run_finished, [&] {
-    if (++finished == window.total_runs()) runs_ended_at = meter.elapsed_ns();
-  });
+  StudyFigures figures;
+  BlockMeter meter([&](qint64 late) { figures.blocked(late); });
+  QObject::connect(window.findChild<kivra::ui::StudyRun*>(), &kivra::ui::StudyRun::run_finished,
+                   [&] { figures.run_ended(meter.elapsed_ns()); });
   QObject::connect(&window, &kivra::ui::StudyWindow::study_ended, [&](const study::StudyOutcome& outcome) {
-    ended_at = meter.elapsed_ns();
-    study_done = outcome.result == study::StudyOutcome::Result::done;
-    if (!study_done) app.quit();  // no report follows
+    figures.study_ended(outcome, meter.elapsed_ns());
+    if (!figures.study_done()) app.quit();  // no report follows
   });
   QObject::connect(&window, &kivra::ui::StudyWindow::report_finished, [&](bool written) {
     meter.measure();
-    report_at = meter.elapsed_ns();
-    report_written = written;
+    figures.report_finished(written, meter.elapsed_ns());
     app.quit();
   });
   meter.start();
   window.start();
   app.exec();
-  if (!study_done || !report_written) {
+  if (!figures.complete()) {
     std::fprintf(stderr, "the study did not end done with its report: %s\n",
                  window.message_label()->text().toLocal8Bit().constData());
     return 1;
   }
-  const double seconds = static_cast<double>(ended_at) / 1e9;
-  std::printf("runs %zu seconds %.3f runs_per_second %.3f seconds_to_last_run %.3f seconds_with_report %.3f "
-              "longest_block_during_runs_ms %.1f longest_block_at_end_ms %.1f\n",
-              window.total_runs(), seconds, static_cast<double>(window.total_runs()) / seconds,
-              static_cast<double>(runs_ended_at) / 1e9, static_cast<double>(report_at) / 1e9,
-              static_cast<double>(worst_running) / 1e6, static_cast<double>(worst_at_end) / 1e6);
+  figures.print();
   return 0;
 }
